The stylus test cannot tell whether the window asks about the right device. The stand-in stylus hands out its tablet and cursor whatever id it is asked for, and every contact carries the same pair of ids. A window that mixed up the two ids, or kept those of an earlier contact, would still pass. The stand-in should answer only for the ids of the contact being played. Mouse, pen tip, eraser, touch and puck contacts should carry ids of their own, and a request with a wrong id should fail the test and show which id was asked for.

The window learns what touched it in two steps. It receives a StylusInfo with a tcid and a cid, and it asks the real-time stylus for the tablet behind the first and the cursor behind the second. In the test, Stylus plays that object, but GetTabletFromTabletContextId and GetStylusForId both leave their id parameter unnamed and always answer S_OK with the one tablet and the one cursor. Half of the question is therefore never checked.

The test data hides the same thing. There is one StylusInfo, {1, 2, FALSE}, and it serves the mouse contact that resets the buttons, the contact of each case and the empty packet call at the end. Even if the stand-in compared ids, a window that held on to the ids of the previous contact would still send the right numbers. Both halves have to change together: the stand-in must look at the id, and the contacts must differ.

This kind of mistake is easy to make, because the compiler does not help with it. STYLUS_ID is a plain DWORD and TABLET_CONTEXT_ID is probably one too, so passing cid where tcid belongs compiles without complaint. With a real pen the wrong lookup would probably fail or find another device, and strokes would be lost. The test exists because Wine has no real-time stylus, so it is the natural place to catch this.

I give Stylus a contact member that holds the StylusInfo it currently answers for. Each of the two methods compares its id with the matching field. On a match it behaves as before, including the AddRef that the caller has to release. Otherwise it clears the out pointer, returns E_INVALIDARG and notes the request in refused, as a short text such as "tablet 4". Clearing the pointer follows what the other stand-ins already do when they refuse a query.

The alternative is a separate Tablet and Cursor object for each device, looked up by id. That is closer to a real system, but it would change more than the ids. The resetting mouse contact currently uses the shared tablet with whatever kind the previous case left there, and only the cursor name is set. Separate objects would give that contact a fixed kind, and the test would then depend on a combination it does not establish today. Keeping one tablet and one cursor leaves names and kinds as they are and varies only the ids.

The failure code alone would not be a good report. If the window got no tablet, a pen case would show an empty stroke where three lines are expected, and the reader would have to guess the reason. In a case that expects no stroke, such as touch, a refused request could even go unnoticed, since the expected result is also empty. That is why I keep the refused requests and compare them with an empty list in every case, next to the stroke check and with the same label.

The ids are chosen so that no number serves as both a tablet id and a cursor id. The mouse keeps 1 and 2. The pen tip is 3 and 4, and the eraser is 3 and 5, because the two ends of a pen share a tablet. Touch uses 6 and 7, the tablet without the second interface uses 8 and 9, and the puck is 3 and 10. The Mouse case reuses the ids of the resetting contact, which is reasonable because it is the same device.

Take the first case with a window that swaps the fields. At present it asks for tablet 2 and cursor 1, gets both objects and produces the expected Pen lines. With the new ids it asks for tablet 4, which is not 3, so it gets E_INVALIDARG and refused holds "tablet 4". Now take the eraser case with a window that still uses the ids of the mouse contact before it. Today those are the same 1 and 2, and nothing shows. Afterwards a request for cursor 2 is refused, because the eraser is cursor 5.

The window as it stands should pass, since the StylusInfo it is handed is the only source of these ids and HandleStylus receives it for every phase. The present cases also rule out remembering a device by id: the cursor name changes between contacts while the id stays 2, and the strokes still carry the new name. I do not check how many times the window asks, because that is its own affair. The pen and eraser lines already carry the cursor name, so they show that the cursor was asked for.

A few details follow from this. The comment saying that the id is ignored becomes false and has to be rewritten. The refused list is cleared after each case, so one wrong request is reported once and not again under every later label. The empty packet call at the end needs contact set back to the mouse, because the last case leaves the puck's ids there, and I check refused once more after it. The reference counts are unaffected, since a refused request adds no reference.

@@ -122,17 +122,32 @@
 public:
     Tablet tablet;
     Cursor cursor;
-    // Ignores the id, so each contact comes from the one tablet. The reference added here is the
-    // caller's to release, as in GetStylusForId.
-    HRESULT STDMETHODCALLTYPE GetTabletFromTabletContextId(TABLET_CONTEXT_ID, IInkTablet** out) override {
+    // The contact being played, set by the test: only its two ids are answered.
+    StylusInfo contact = {};
+    // A line for each request with another id ("tablet 4"), for the test to find empty.
+    Calls refused;
+    // There is one tablet object, which goes by the id of the current contact. The reference added
+    // here is the caller's to release, as in GetStylusForId.
+    HRESULT STDMETHODCALLTYPE GetTabletFromTabletContextId(TABLET_CONTEXT_ID id, IInkTablet** out) override {
+        if (id != contact.tcid)
+            return Refuse("tablet ", id, out);
         tablet.AddRef();
         *out = &tablet;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetStylusForId(STYLUS_ID, IInkCursor** out) override {
+    HRESULT STDMETHODCALLTYPE GetStylusForId(STYLUS_ID id, IInkCursor** out) override {
+        if (id != contact.cid)
+            return Refuse("cursor ", id, out);
         cursor.AddRef();
         *out = &cursor;
         return S_OK;
+    }
+
+private:
+    template <class Interface> HRESULT Refuse(const char* what, DWORD id, Interface** out) {
+        refused.push_back(what + std::to_string(id));
+        *out = nullptr;
+        return E_INVALIDARG;
     }
 };
 
@@ -147,7 +162,9 @@
     Stylus stylus;
     Tablet2 second;
     stylus.tablet.second = &second;
-    StylusInfo info = {1, 2, FALSE};
+    // The tablet and cursor ids of the mouse. No number in this test is both a tablet's and a
+    // cursor's id, so that a mix-up of the two is refused.
+    const StylusInfo mouse = {1, 2, FALSE};
     // HIMETRIC: 2540 is one inch, 96 pixels at 96 dots per inch.
     LONG down[] = {2540, 1270, 0};
     // Two packets of three values each. The first is the point of `down`, 96,48 in pixels; the
@@ -165,28 +182,31 @@
         const wchar_t* cursor;
         TabletDeviceKind kind;
         bool hasSecondInterface;
-        Calls stroke;     // what the stylus contact gives the engine
-        bool clickWorks; // whether a mouse click right after it reaches the engine
+        StylusInfo contact; // the ids it comes with; both ends of the pen share a tablet
+        Calls stroke;       // what the stylus contact gives the engine
+        bool clickWorks;    // whether a mouse click right after it reaches the engine
     } cases[] = {
-        {L"Stylus", TDK_Pen, true,
+        {L"Stylus", TDK_Pen, true, {3, 4, FALSE},
          {"live.OnStylusDown(96,48,Pen)", "live.OnStylusPackets(192,96,Pen)", "live.OnStylusUp(96,48,Pen)"}, false},
-        {L"Mouse", TDK_Mouse, true, {}, true},
-        {L"Eraser", TDK_Pen, true,
+        {L"Mouse", TDK_Mouse, true, mouse, {}, true},
+        {L"Eraser", TDK_Pen, true, {3, 5, FALSE},
          {"live.OnStylusDown(96,48,Eraser)", "live.OnStylusPackets(192,96,Eraser)", "live.OnStylusUp(96,48,Eraser)"},
          false},
-        {L"Stylus", TDK_Touch, true, {}, true},
-        {L"Stylus", TDK_Pen, false, {}, true}, // no second tablet interface: nothing at all
-        {L"Puck", TDK_Pen, true, {}, true},
+        {L"Stylus", TDK_Touch, true, {6, 7, FALSE}, {}, true},
+        {L"Stylus", TDK_Pen, false, {8, 9, FALSE}, {}, true}, // no second tablet interface: nothing at all
+        {L"Puck", TDK_Pen, true, {3, 10, FALSE}, {}, true},
     };
     for (const Case& c : cases) {
         // Each case starts with the mouse buttons on.
         stylus.cursor.name = L"Mouse";
         // The eraser case, for one, ends with clicks that do not reach the engine; this contact
         // keeps that from carrying over into the touch case after it.
-        preview->StylusDown(&stylus, &info, 3, down, nullptr);
-        preview->StylusUp(&stylus, &info, 3, down, nullptr);
+        stylus.contact = mouse;
+        preview->StylusDown(&stylus, &mouse, 3, down, nullptr);
+        preview->StylusUp(&stylus, &mouse, 3, down, nullptr);
         m_engines->log.Take();
 
+        stylus.contact = c.contact;
         stylus.cursor.name = c.cursor;
         second.kind = c.kind;
         // Null makes the tablet's QueryInterface fail for IInkTablet2, whatever `kind` says.
@@ -194,11 +214,14 @@
         // Two packets in a buffer of six values, so the window can work out three values per
         // packet.
         ULONG count = 2;
-        EXPECT_EQ(S_OK, preview->StylusDown(&stylus, &info, 3, down, nullptr));
-        EXPECT_EQ(S_OK, preview->Packets(&stylus, &info, 2, 6, moves, &count, nullptr));
-        EXPECT_EQ(S_OK, preview->StylusUp(&stylus, &info, 3, down, nullptr));
+        EXPECT_EQ(S_OK, preview->StylusDown(&stylus, &c.contact, 3, down, nullptr));
+        EXPECT_EQ(S_OK, preview->Packets(&stylus, &c.contact, 2, 6, moves, &count, nullptr));
+        EXPECT_EQ(S_OK, preview->StylusUp(&stylus, &c.contact, 3, down, nullptr));
         const std::string label = Narrow(c.cursor) + " kind " + std::to_string(c.kind);
         EXPECT_EQ(c.stroke, TakeUiCalls()) << label;
+        // The window asked with the ids of the contact at hand, the mouse's before it included.
+        EXPECT_EQ(Calls{}, stylus.refused) << label;
+        stylus.refused.clear();
 
         click();
         const Calls clicked = c.clickWorks ? Calls{"live.OnLButtonDown(10,20)", "live.OnLButtonUp(10,20)"} : Calls{};
@@ -219,6 +242,8 @@
     // The buffer passed still holds points, so a position read in spite of the zero counts would
     // show up as a line in the log.
     ULONG none = 0;
-    EXPECT_EQ(S_OK, preview->Packets(&stylus, &info, 0, 0, moves, &none, nullptr));
+    stylus.contact = mouse;
+    EXPECT_EQ(S_OK, preview->Packets(&stylus, &mouse, 0, 0, moves, &none, nullptr));
+    EXPECT_EQ(Calls{}, stylus.refused);
     EXPECT_EQ(Calls{}, TakeUiCalls());
 }
